Splitting a line into its "if" blocks goes wrong for two spellings. With an empty "then" part, as in "if x then else goto y", the whole tail "else goto y" is taken as the first block and no second block is found. With blanks before the "if", the line is not recognised as an "if" at all, so its first block still starts with "if". In both cases a jump inside the line is hidden from anything that looks for label references. Both spellings should give the proper blocks, and other lines should split as they do today.

LineBlocks takes a script line and returns two trimmed views: the commands after " then " and the commands after " else ". It first decides whether the line is an "if", then cuts off everything up to and including " then ", and finally searches the remainder for " else ". Both faults come from how it treats blanks in the first two of these steps.

The first fault is in the cut. When " then " is found, rest becomes line.substr(then + kThen.size()), which drops the space that closes " then ". The search for kElse needs a space in front of the word, so an " else " that follows directly can no longer match. The neighbouring comment already knows this kind of overlap on the other side, where the space of "if " may also open " then ". The same sharing between " then " and " else " is simply not handled.

Take "if x then else goto y". The " then " is found at index 4, so rest starts at index 10 and is "else goto y". No " else " is found in it, and the result is "else goto y" as the first block with an empty second one. With two spaces after "then", rest would be " else goto y", and today's code already returns an empty first block and "goto y". One extra space should not decide whether the jump is seen.

The second fault is in the test line.starts_with(kIf), which looks at the line exactly as it was passed in. For "  if x then goto a else goto b" the test fails, rest stays the whole line, and only the " else " split takes place. The blocks are then "if x then goto a" and "goto b". CommandTarget reads the first word of a command up to the first space, so for the first block it gets "if", which is probably no keyword with a target, and the reference to a is lost. CommandTarget itself skips blanks at the front, because a player does so for every command, so an indented "if" deserves the same treatment.

For the overlap, I keep the closing space of " then " in the remainder instead of adding a special case for a remainder that begins with "else ". The existing search then finds " else " at index 0 without any further condition. The additional space does no harm to ordinary lines, because each returned block goes through Trimmed. For "if x then goto a" the remainder becomes " goto a", and the block is still "goto a".

For the indentation, the obvious step would be to strip the front of line at the top of LineBlocks, but that changes a case that has nothing to do with "if". The line " else goto y" is split today into an empty block and "goto y", because its leading space opens " else ". Stripping that space first would turn it into the single block "else goto y". So I strip the front only while looking for "if" and " then ", and a line that does not qualify is split exactly as it was passed in.

This makes a small helper worthwhile: BlocksAfterThen returns the part of the line that holds the blocks, or std::nullopt when the line is not an "if" with a " then ". LineBlocks falls back to the untouched line with value_or, and from there the split at " else " is the same for both kinds of line. Front trimming is needed in three places now, so I take it out of Trimmed as TrimmedFront and let CommandTarget use it too. The results of Trimmed and CommandTarget do not change, since the loop is the same.

I deliberately leave the end of the line alone before the search. "if x then " with its trailing space yields an empty first block today, whereas trimming the end first would hide the " then " and return "if x then" as a command. With the new remainder this line gives " ", which trims to an empty view at the end of the line, the same position as before. The keywords also stay literal: " then " and " else " still need ordinary spaces and lower-case letters, because nothing here suggests that the player is more lenient.

The one thing I have to check outside this code is ParseLine, which the comment names as the model for the overlap of "if " and " then ". It should agree that an empty "then" part may be followed directly by " else ", and that indentation before "if" is ignored. If callers already strip indentation before they call LineBlocks, the second part of the change has no effect for them.

Tests should pin down both examples: "if x then else goto y" gives an empty block and "goto y", and "  if x then goto a else goto b" gives "goto a" and "goto b". A line with two else words, "if x then else goto y else goto z", should split at the first one, which leaves "goto y else goto z" as the second block. On the unchanged side, " else goto y" without an "if" should keep its present split, and "if then goto a" should still give "goto a".

@@ -45,10 +45,16 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string_view Trimmed(std::string_view text)
+std::string_view TrimmedFront(std::string_view text)
 {
     while (!text.empty() && IsBlankByte(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    text = TrimmedFront(text);
     while (!text.empty() && IsBlankByte(text.back()))
         text.remove_suffix(1);
     return text;
@@ -66,6 +72,23 @@
             return false;
     }
     return true;
+}
+
+// The part of an "if" line that holds its blocks, or nothing when the line is no "if" with a " then ".
+// It begins with the space that closes " then ", which may also open " else ": "if x then else goto y".
+std::optional<std::string_view> BlocksAfterThen(std::string_view line)
+{
+    constexpr std::string_view kIf = "if ";
+    constexpr std::string_view kThen = " then ";
+    // Blanks in front of a command do not count, so an indented "if" is an "if" too.
+    line = TrimmedFront(line);
+    if (!line.starts_with(kIf))
+        return std::nullopt;
+    // As ParseLine: the space of "if " may also open " then ".
+    const std::size_t then = line.find(kThen, kIf.size() - 1);
+    if (then == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(then + kThen.size() - 1);
 }
 
 } // namespace
@@ -114,8 +137,7 @@
 std::optional<std::string_view> CommandTarget(std::string_view command)
 {
     // A player takes the blanks off the front of every command, the ones after an "&" too.
-    while (!command.empty() && IsBlankByte(command.front()))
-        command.remove_prefix(1);
+    command = TrimmedFront(command);
     // Its first word runs to the first space, blanks of other kinds included: "goto<tab> x" is no goto.
     const std::size_t space = command.find(' ');
     const std::string_view word = command.substr(0, space);
@@ -133,16 +155,9 @@
 
 TLineBlocks LineBlocks(std::string_view line)
 {
-    constexpr std::string_view kIf = "if ";
-    constexpr std::string_view kThen = " then ";
     constexpr std::string_view kElse = " else ";
-    std::string_view rest = line;
-    if (line.starts_with(kIf)) {
-        // As ParseLine: the space of "if " may also open " then ".
-        const std::size_t then = line.find(kThen, kIf.size() - 1);
-        if (then != std::string_view::npos)
-            rest = line.substr(then + kThen.size());
-    }
+    // Any other line is split as it stands: a blank at its front may be the one that opens " else ".
+    const std::string_view rest = BlocksAfterThen(line).value_or(line);
     const std::size_t otherwise = rest.find(kElse);
     if (otherwise == std::string_view::npos)
         return {Trimmed(rest), {}};
